The inward arrows of the selector points can store a value the slider cannot hold: a number typed beyond the slider's end merely moves by one. Such a press should bring the point straight to that end, so the calibration stays usable.

In `CheckSelector`, the right arrow of point 1 compares the typed number only with `other`, and the left arrow of point 2 does the same. Neither looks at `in.min` or `in.max`, although the neighbouring `Point2Enter` and `Point2Right` cases refuse a number at or above `in.max`. A typed number outside the slider therefore gets stepped by one and stored, still outside. With `min` 100, point 2 at 200 and the text "50", the right arrow of point 1 stores 51. With `max` 400, point 1 at 200 and the text "650", the left arrow of point 2 stores 649.

Refusing with `kInvalidValue` would be the simplest cure, but these two arrows point back into the slider's range, so the user's intent is clear and a refusal only forces retyping. I prefer to take the further of the single step and the slider's bound. "50" then stores 100 and "650" stores 400. The arrows pointing the other way, `Point1Left` and `Point2Right`, keep refusing at their bounds, because a step outward from there has nowhere to go.

The partner test has to apply to the value that will be stored, not to the typed one. For a number inside the slider this changes nothing: `p + 1 <= other` is the same condition as `p < other`, and `p - 1 >= other` is the same as `p > other`. If the partner itself lies beyond the bound, the press is now refused rather than storing an off-slider value. That should hardly occur, since the partner is always the value the slider holds. The bounds are doubles, so I round `min` up and `max` down, which keeps the stored integer inside a fractional bound.

A test should pin "50" and "650" as above, along with the edges. With the same bounds and partners, "99" stores 100 and "401" stores 400, as they do today, while "100" still steps to 101 and "400" to 399. It should also keep the refusal when point 2's left arrow is pressed with both points at 200.

@@ -5,6 +5,9 @@
  * so the caller has to supply the current range and partner each time.
  */
 #include "screens/sensors/entry_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/text_helpers.h"
 #include "worker/settings_values.h"
@@ -62,13 +65,22 @@
       // refused.
       if (double(p) <= in.min) return Refuse(kInvalidValue);
       return p <= other ? Store(p - 1) : Refuse(kInvalidValue);
-    case EntryMember::Point1Right: return p < other ? Store(p + 1) : Refuse(kInvalidValue);
+    case EntryMember::Point1Right: {
+      // A number below the slider goes straight to the lower bound: with min 100 and point 2 at
+      // 200, a 50 stores 100.
+      const int next = std::max(p + 1, int(std::ceil(in.min)));
+      return next <= other ? Store(next) : Refuse(kInvalidValue);
+    }
     case EntryMember::Point2Enter:
       if (double(p) >= in.max) return Refuse(kInvalidValue);
       return p >= other ? Store(p) : Refuse(kInvalidValue);
     // Keeps the stepped value from passing below point 1: with point 1 at 200, 201 stores 200 and
     // 200 is refused.
-    case EntryMember::Point2Left: return p > other ? Store(p - 1) : Refuse(kInvalidValue);
+    case EntryMember::Point2Left: {
+      // A number above the slider goes straight to the upper bound: with max 400, a 650 stores 400.
+      const int next = std::min(p - 1, int(std::floor(in.max)));
+      return next >= other ? Store(next) : Refuse(kInvalidValue);
+    }
     case EntryMember::Point2Right:
       if (double(p) >= in.max) return Refuse(kInvalidValue);
       return p >= other ? Store(p + 1) : Refuse(kInvalidValue);
